When a fuzz target reports a finding, the working folder stays on disk, but the report never says where it is or what it holds. After an ordinary exit the folder is deleted, so a replayed input that finds nothing leaves no files to inspect. Make findings name the folder and list what it holds, cutting the list short when it is long. Setting `FUZZ_KEEP_WORK_DIR` to a non-empty value should keep the folder on ordinary exits and report it in the same way. The reported path, and the normal clean-up, should also be right when `TMPDIR` is relative.

`Setup` creates a private folder with `mkdtemp`, enters it, stores its name in `g_workDir` and registers `RemoveWorkDir` with `std::atexit`. An ordinary exit therefore deletes whatever the run wrote there. `Finding` prints its message and the captured console output, flushes stderr and calls `std::abort`. Abort does not run `atexit` handlers, so the folder survives a finding, but its random name appears nowhere in the report.

That is awkward in both directions. After a finding, the files that the input was turned into are still on disk, and the developer has to guess which folder under the temporary directory belongs to this run. When a saved input is replayed and nothing is found, the files are gone before anyone can look at them. The second case matters when I want to see what a target wrote for an input that behaves oddly without tripping a check.

The two cases need the same report, so I want one helper, `PrintWorkDir`, that writes the folder's path and its contents to stderr. `Finding` calls it just before the final flush, after the message and the console output, so the existing text keeps its order and wording. For the ordinary exit, `Setup` registers either `PrintWorkDir` or `RemoveWorkDir`, depending on the environment variable. Choosing the handler at registration needs no extra global flag, and `RemoveWorkDir` itself can stay as it is.

An environment variable suits this better than a command-line flag. The argument vector belongs to libFuzzer, which warns about a flag it does not recognize, so a private flag would have to be removed from it before libFuzzer parses it, and although the signature of `Setup` would allow that, because each target passes it pointers to its arguments, it takes more code than reading a variable. `Setup` already takes `TMPDIR` from the environment and treats an empty value as unset. I apply the same rule to `FUZZ_KEEP_WORK_DIR`: unset or empty means delete, and any other value means keep. That includes "0", so the header comment says "set and not empty" rather than suggesting a boolean.

I considered deleting the folder on a finding unless the variable is set, which would make the two ways out symmetrical. I reject that because the files are most useful right after a finding. libFuzzer also writes its crash artifact into the current directory when no artifact prefix is given, and the current directory is this folder. Deleting it inside `Finding` could take away the place where the reproducer is about to land. Leaving the folder and naming it is the safer choice.

Printing the path exposes a weakness in how it is built. The pattern takes `TMPDIR` as it stands, `chdir` then enters the new folder, and `g_workDir` keeps the same string. Suppose the process starts in `/work` with `TMPDIR=scratch`. Today the stored name begins with `scratch/`, and after the `chdir` it is resolved from inside the new folder, where no such path exists. `remove_all` then finds nothing to delete and the real folder is left behind. A report would print a path that is equally useless from inside that folder.

Passing the temporary directory through `Absolute` before the suffix is appended solves both problems. In the same example the stored name begins with `/work/scratch/`, so the listing and the removal both reach the right folder. With `TMPDIR` unset, the base is `/tmp`, which is already absolute, so the pattern is what it is today. The conversion has to happen before `chdir`, because afterwards the starting directory is no longer the current one. The failure message for a folder that cannot be made will show the absolute form too, which is a small gain for anyone who reads it.

For the listing I use `directory_iterator` with its `error_code` forms, for the same reason that `RemoveWorkDir` uses that overload: the helper can run while the process is exiting, where a filesystem exception would do harm. If the folder cannot be read, or reading stops partway, the report says so and still shows the entries gathered up to that point. A file whose size cannot be obtained keeps its line, with the reason in place of the byte count.

Directory iteration has no guaranteed order, so I sort the lines to make two runs comparable. This needs `<algorithm>`. I list the top level only and mark a subfolder with a closing slash, because working files use bare names and land directly in this folder. A long run could still collect many files there, for instance libFuzzer's own artifacts, so I stop after 32 entries and print how many are left. An empty folder gets `(empty)`, so that a bare heading is not mistaken for a broken listing.

As a concrete case, the target for the extension file writes its input to `sorvane.dse`. If a five-byte input leads to a finding and that is the only file in the folder, today's report ends with the message and any console output. With the new code, a heading with the folder's path follows, and then `sorvane.dse (5 bytes)`. If the same input finds nothing, the folder is deleted as before, unless `FUZZ_KEEP_WORK_DIR` is non-empty, in which case the same heading and line are printed as the process exits.

One early path needs care. `Finding` is also what `Setup` calls when the folder cannot be made or entered, and `g_workDir` is still empty at that point. `PrintWorkDir` returns at once in that case, so the failure report gains no misleading heading. Nor does a finding print the folder twice when the variable is set, because `std::abort` bypasses the registered handler.

A test of this would run a small target as a child process, since both outcomes end the process. It should pin down that the folder is gone after a normal exit with the variable unset or empty, and still there and named on stderr when it is non-empty. It should also check that a finding names an existing folder, that 33 files give 32 lines and `(and 1 more)`, and that a relative `TMPDIR` still yields an absolute path and a clean removal.

@@ -4,14 +4,18 @@
  * exit, reads standard input from /dev/null, captures console output into a shared string and
  * installs an exit hook that throws ExitTaken. The hook and ExitWatch share the recorded exit
  * code, and each ExitWatch resets it and clears the captured console. Finding prints its message
- * and that input's console output to stderr before aborting. Working files use bare names, so they
- * land in the folder Setup entered.
+ * and that input's console output to stderr, then names the working folder and lists what it
+ * holds, before aborting. Working files use bare names, so they land in the folder Setup entered.
+ * Aborting runs no exit routine, so a finding leaves that folder in place. With the environment
+ * variable FUZZ_KEEP_WORK_DIR set and not empty, an ordinary exit leaves the folder too, instead
+ * of removing it, and reports it in the same way.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,52 @@
 // -1 means no exit since the last ExitWatch was made; Taken tests for a code of 0 or more.
 int g_exitCode = -1;
 
+// When this environment variable is set and not empty, an ordinary exit keeps the working folder.
+constexpr const char* kKeepWorkDirVariable = "FUZZ_KEEP_WORK_DIR";
+// The most entries of the working folder that a report lists, so that the finding stays in sight.
+constexpr std::size_t kMaxListedEntries = 32;
+
 [[noreturn]] void ThrowingExit(int code) {
   // Recorded before the throw, so ExitWatch still sees the code when a caller catches the
   // exception.
   g_exitCode = code;
   throw ExitTaken{code};
+}
+
+// One line of the listing: a folder with a closing '/', anything else with its size.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  if (entry.is_directory(ec)) return name + "/";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return name + " (size unknown: " + ec.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Names the working folder and what it holds on stderr, for the ways out that leave it in place.
+void PrintWorkDir() {
+  // Still empty when Setup could not make or enter the folder; there is nothing to name then.
+  if (g_workDir.empty()) return;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // The error_code overloads keep an unreadable folder from throwing while the process exits; an
+  // error makes the iterator equal to the end.
+  for (std::filesystem::directory_iterator it(g_workDir, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(DescribeEntry(*it));
+  }
+  // The file system gives the entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "-- working folder left at %s --\n", g_workDir.c_str());
+  const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s\n", entries[i].c_str());
+  if (shown < entries.size()) {
+    std::fprintf(stderr, "(and %zu more)\n", entries.size() - shown);
+  }
+  if (ec) {
+    std::fprintf(stderr, "(cannot list the folder in full: %s)\n", ec.message().c_str());
+  } else if (entries.empty()) {
+    std::fprintf(stderr, "(empty)\n");
+  }
 }
 
 void RemoveWorkDir() {
@@ -100,14 +145,19 @@
 void Setup(int* argc, char*** argv, bool withDataFiles) {
   MakePathsAbsolute(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
+  // Absolute, because the name is used again after the process has entered the folder, when a
+  // relative TMPDIR would lead elsewhere.
   std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vexmor-fuzz-XXXXXX";
+      Absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vexmor-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
     Finding("cannot make a working folder under " + pattern);
   }
   g_workDir = pattern;
-  std::atexit(RemoveWorkDir);
+  const char* keep = std::getenv(kKeepWorkDirVariable);
+  const bool keepWorkDir = keep != nullptr && *keep != '\0';
+  // A kept folder is named on the way out, as its random name is not known otherwise.
+  std::atexit(keepWorkDir ? PrintWorkDir : RemoveWorkDir);
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -145,6 +195,8 @@
   if (!g_console.empty()) {
     std::fprintf(stderr, "-- console output of the input --\n%s\n", g_console.c_str());
   }
+  // The abort below skips RemoveWorkDir, so the files named here can still be looked at.
+  PrintWorkDir();
   std::fflush(stderr);
   std::abort();
 }
